A failed assertion in the TV player screen tests does not end the test properly. When the QML screen fails to load, the failure is recorded but the test carries on without a root object, and the reason the QML did not load is not printed. When a later wait times out, the test returns before it disposes the player state, so a playing video may live on into the next test. A failed load should stop the test at once with the QML errors, and the state should be disposed and the players gone however a test ends.

The fixture's show() checks that the QML loaded with ASSERT_EQ(view.status(), QQuickView::Ready). A fatal gtest assertion is a return statement, and it returns only from the function it stands in. So when the status is not Ready, show() returns, and the test that called it goes on to state.surroundingsAvailable() as if the screen were up.

What follows depends on the test. In LoadingErrorAndToastShowInTheirStates the next steps are a 50 ms spin and shown("tv_player_loading"). shown() probably searches below view.rootObject(), as the lookup of tv_player_video does, and there is no root object after a failed load. That is a call through a null pointer, so the likely result is a crash of the test binary in place of one clear failure.

In PlaysWithACaptionAndCountsDownToTheNextEpisode the same fault takes another course. The controller opens its file only once a video item has given it a render context. Without a screen there is no item, so playback cannot start, and the wait for isPlaying and a caption uses up its 20 seconds. The log then blames playback, although the cause was a QML file that did not load. The assertion on the status prints only two enum values, so the cause itself is missing too.

The second half of the problem is at the end of the tests. Both call state.dispose() as an ordinary statement near the end of the body. Any ASSERT_TRUE before it that fails returns early and skips it. The second test has several such assertions after playback has begun: the wait for a caption, the check on the video item, the wait for drawn frames, the wait for showUpNext() and the wait for the episode index.

In those cases the local TvVideoPlayerState is destroyed without having been disposed, while a real mpv player may still be running. Its destructor may well release something, but that has to be checked, and dispose() is the documented way for the screen to go. Nothing waits for the mpv instances on that path either. Since liveInstances() counts instances for the whole process, a leftover from one test can disturb another test that expects the count to reach 0.

Both halves have the same root: the clean-up and the stop after a failure rely on the test body running to its last line. gtest already has a place that runs after a fatal failure in the body, which is TearDown(). For TearDown() to dispose the state, the fixture has to own it, so the state becomes a std::unique_ptr member, and show() builds it from the params and the environment. The order of the steps stays as it is: construct, setUp(), initial properties, source, and then surroundingsAvailable() from the test.

I consider a small scope guard in each test instead. It would dispose the state on an early return, but each new test would have to remember it, and a wait on the event loop inside a destructor is awkward to report from. Another option is to have show() return a bool for the tests to assert on. ASSERT_NO_FATAL_FAILURE does the same job without a second result next to the assertion, and it keeps the failure located at the status check.

show() also streams the view's own errors into the failed assertion. view.errors() gives a list of QQmlError, and toString() on each carries the file, line and message. This needs the QQmlError header. When the list is empty the message simply has nothing extra, so a passing run prints nothing new.

Disposal must happen once. The second test has to dispose the state itself, because it then checks that the count of live players falls to 0 while the environment still holds the controllers. TearDown() comes afterwards and would dispose a second time. I do not know that a second dispose() is harmless, so disposeState() keeps a flag and does nothing the second time. It also does nothing when no state was built, which covers a test that never calls show(). The first test needs no call of its own, since it has nothing to check after disposal.

The order inside TearDown() matters. It disposes the state, waits for liveInstances() to reach 0, and only then destroys the state. During that wait the view is still up and the state still holds the environment, which are the conditions under which the second test waits on its successful path. The item has to let go of its render context for an mpv instance to go, so I do not unload the view first. Afterwards the state goes before the view, which is the order the local variable gives today.

As a first example, take a screen whose status is QQuickView::Error. Today show() records one failure, returns, and the first test continues to the lookup of tv_player_loading with a null root object. With the new lines the same assertion fails with the QML error text attached, ASSERT_NO_FATAL_FAILURE returns from the test body, and surroundingsAvailable() is not called. TearDown() then disposes the state that was set up. In the first test the held loader has probably not started at that point, since playback starts from surroundingsAvailable().

As a second example, suppose the Up Next card does not appear within 30 seconds. Today the assertion on showUpNext() returns and the state.dispose() further down is skipped. With the new lines the body returns at the same place, stateDisposed is still false, so TearDown() calls dispose() and waits up to 30 seconds for the players to go. If one stays, that is reported as a failure of its own.

On a passing run little changes. The first test uses scripted controllers, so the count should already be 0 and the wait answers on its first check without running the event loop. In the second test the count has already been awaited in the body. The expectations on the error text, the toast, the caption, the label of the next episode and the episode index keep their values, and only the access to the state goes through a pointer.

These are tests themselves, so I do not write a test for the failing paths: a test that must fail to pass would only exercise gtest. What should stay pinned is the existing check that the live count reaches 0 after disposal while the controllers are still held. I keep it in the second test and do not rely on the fixture's wait alone. A quick manual check is to misspell the QML address once and see that both tests stop at show() with the load error.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 
@@ -15,8 +16,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Shows the real QML screen over a state that each test builds and owns. Tests change the state,
-// let the event loop run, and then look items up by object name.
+// Shows the real QML screen over a state that the fixture owns, from show() until TearDown(), which
+// also runs when an assertion has ended the test early. Tests change the state, let the event loop
+// run, and then look items up by object name.
 class TvPlayerScreenTest : public StorageTest {
 protected:
     void SetUp() override {
@@ -30,16 +32,46 @@
         view.resize(1280, 720);
     }
 
-    // Shows the screen over `state`.
-    void show(TvVideoPlayerState& state) {
+    // Ends the screen on every way out of a test: a fatal failure returns from the test body before
+    // its last lines, so the clean-up cannot be left to them.
+    void TearDown() override {
+        disposeState();
+        // No player may live on into the next test. The view and the state are still there during
+        // the wait, because the video item has to let go of its render context first.
+        EXPECT_TRUE(waitUntil([] { return VideoPlayerController::liveInstances() == 0; }, seconds(30)));
+        // The state goes before the view, which is destroyed with the fixture.
+        state.reset();
+    }
+
+    // Builds the state from `params` over `environment`, sets it up and shows the screen over it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function
+    // only, and without a loaded screen there is no root object to look items up in.
+    void show(TvPlayerParams params, std::shared_ptr<TvPlayerEnvironment> environment) {
+        state = std::make_unique<TvVideoPlayerState>(std::move(params), std::move(environment));
+        state->setUp();
         // Initial properties are applied while the root object is created, so they have to be set
         // before the source is.
-        view.setInitialProperties({{QStringLiteral("playerState"), QVariant::fromValue<QObject*>(&state)}});
+        view.setInitialProperties({{QStringLiteral("playerState"), QVariant::fromValue<QObject*>(state.get())}});
         view.setSource(QUrl(QStringLiteral("qrc:/App/features/player/presentation/TvVideoPlayerScreen.qml")));
-        ASSERT_EQ(view.status(), QQuickView::Ready);
+        ASSERT_EQ(view.status(), QQuickView::Ready) << viewErrors();
         view.show();
         // Lets the event loop run once the window is up, before a test looks at its items.
         spin(milliseconds(50));
+    }
+
+    // Disposes the state, once: a test may call it to check what disposal does, and TearDown()
+    // calls it again for the tests that did not get that far.
+    void disposeState() {
+        if (!state || stateDisposed) return;
+        stateDisposed = true;
+        state->dispose();
+    }
+
+    // Why the screen did not load, one QML error a line.
+    std::string viewErrors() const {
+        std::string text;
+        for (const QQmlError& error : view.errors()) text += "\n" + error.toString().toStdString();
+        return text;
     }
 
     // isVisible() takes hidden parents into account but not opacity. A missing item counts as not
@@ -60,6 +92,9 @@
 
     std::shared_ptr<ScriptedEnvironment> env;
     QQuickView view;
+    // Built by show(); null before it.
+    std::unique_ptr<TvVideoPlayerState> state;
+    bool stateDisposed = false;
 };
 
 TEST_F(TvPlayerScreenTest, LoadingErrorAndToastShowInTheirStates) {
@@ -80,10 +115,8 @@
     params.mediaType = "tv";
     params.tmdbId = 9;
     params.sources = std::vector<PlaybackSource>{slow};
-    TvVideoPlayerState state(params, env);
-    state.setUp();
-    show(state);
-    state.surroundingsAvailable();
+    ASSERT_NO_FATAL_FAILURE(show(params, env));
+    state->surroundingsAvailable();
     spin(milliseconds(50));
     EXPECT_TRUE(shown("tv_player_loading"));
     EXPECT_FALSE(shown("tv_player_error"));
@@ -92,14 +125,13 @@
     *waiting = false;
     ASSERT_TRUE(waitUntil([&] { return shown("tv_player_error"); }, seconds(30)));
     EXPECT_FALSE(shown("tv_player_loading"));
-    EXPECT_EQ(state.errorMessageText(), QStringLiteral("Video playback failed. Try again."));
+    EXPECT_EQ(state->errorMessageText(), QStringLiteral("Video playback failed. Try again."));
     screenshot("player-error");
 
     // Raised directly, after the error, so the toast is tested without playback.
-    state.showSkipToast(QStringLiteral("Skipped Intro"));
+    state->showSkipToast(QStringLiteral("Skipped Intro"));
     spin(milliseconds(30));
     EXPECT_TRUE(shown("tv_player_toast"));
-    state.dispose();
 }
 
 TEST_F(TvPlayerScreenTest, PlaysWithACaptionAndCountsDownToTheNextEpisode) {
@@ -140,30 +172,28 @@
     episodes[1].name = "The Return";
     params.episodes = episodes;
     params.sources = std::vector<PlaybackSource>{scriptedSource("a", media().base_url() + "/video.mp4")};
-    TvVideoPlayerState state(params, real);
-    state.setUp();
-    show(state);
-    state.surroundingsAvailable();
+    ASSERT_NO_FATAL_FAILURE(show(params, real));
+    state->surroundingsAvailable();
     // Both conditions are needed, as playback and the caption need not arrive together.
-    ASSERT_TRUE(waitUntil([&] { return state.playerValue().isPlaying && !state.captionText().isEmpty(); }, seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return state->playerValue().isPlaying && !state->captionText().isEmpty(); }, seconds(20)));
     auto* video = view.rootObject()->findChild<MpvVideoItem*>(QStringLiteral("tv_player_video"));
     ASSERT_TRUE(video);
     // Drawn frames show that the item really renders the video, beyond the state reporting that it
     // plays.
     ASSERT_TRUE(waitUntil([&] { return video->framesRendered() > 5; }, seconds(30)));
     EXPECT_TRUE(shown("tv_player_caption"));
-    EXPECT_EQ(state.captionText(), QStringLiteral("A line of dialogue <b>as text</b>"));
+    EXPECT_EQ(state->captionText(), QStringLiteral("A line of dialogue <b>as text</b>"));
     screenshot("player-playing-caption");
 
     // The end is reached by playing the file through, not by moving a scripted position.
-    ASSERT_TRUE(waitUntil([&] { return state.showUpNext(); }, seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return state->showUpNext(); }, seconds(30)));
     EXPECT_TRUE(shown("tv_player_up_next"));
     // Built from the number and the name of the second episode, index 1.
-    EXPECT_EQ(state.nextEpisodeLabel(), QStringLiteral("Episode 2: The Return"));
+    EXPECT_EQ(state->nextEpisodeLabel(), QStringLiteral("Episode 2: The Return"));
     screenshot("player-up-next");
     // Nothing is pressed: the countdown itself moves on to the next episode.
-    ASSERT_TRUE(waitUntil([&] { return state.currentEpisodeIndex() == 1; }, seconds(30)));
-    state.dispose();
+    ASSERT_TRUE(waitUntil([&] { return state->currentEpisodeIndex() == 1; }, seconds(30)));
+    disposeState();
     // `made` still holds the controllers here, so the count has to fall through dispose() and not
     // through their destruction.
     EXPECT_TRUE(waitUntil([] { return VideoPlayerController::liveInstances() == 0; }, seconds(30)));
